When a script leaves a block open, the compile error rarely helps. A `repeat` that runs into `end`, or a missing `end` noticed at the final `end.`, is reported as a missing `';'`. If the text simply stops, the error says nothing about an open block. The author has to search for the opening word by hand.

An unclosed `begin`, `repeat`, `case` or `try` should be reported with the closing word it still needs and the line and column where it was opened, plus the file if that differs. Valid scripts must parse exactly as they do today.

The weakness starts in `ParseStatementList`. It stops only at the end keywords its caller passes. If it meets the closing keyword of another construct, `ParseStatement` returns an empty statement, the second `atEnd()` test fails, and the list then calls `Expected` with `';'`. The loop comment describes exactly this. So the complaint is about a semicolon, although no semicolon would repair the script.

The end of the text is handled no better. The same comment says that `ParseStatement` raises there, so the fault comes from code that has no idea a block is open. In both cases the useful fact, the place of the opening word, is already in `stmt->Pos` of the method that called the list. That method never gets the chance to report it, because the exception leaves from further down.

I therefore want the list to stop at such tokens and return, so that the caller does the reporting. Every caller here checks its closing keyword right after the list, so a wrong token still ends in an error. The difference is that the error is now raised where the opener is known. Passing the opener into `ParseStatementList` would be the other obvious route, but its signature is declared in the class header, and the caller has everything needed anyway.

The set of stopping tokens needs care, because stopping at a token that could start a statement would reject valid scripts. I take the end of the text, the four keywords `end`, `until`, `except` and `finally`, the symbol `.`, and the keywords `procedure`, `function` and `constructor`. The closing keywords already lead to a failure today unless the caller asked for them. A dot cannot begin a statement. The syntax tree has no expression kind for a routine, so a routine keyword cannot begin one either.

The dot matters more than it looks. When one `end` is missing in a main block, each remaining `end` closes one level too deep, and the last one is followed by `.` while the outer `begin` is still open. Likewise, a routine body that lacks its `end` runs into the next `procedure` or `function`. These are probably the commonest ways to meet the fault, so covering only the closing keywords would miss much of the benefit.

I leave `else` out on purpose. An `else` that turns up in a statement list may mean a missing `end`, but it may just as well mean that somebody wrote `;` before it, as in `if a then b; else c`. Claiming an unclosed `begin` would mislead in the second case. With `else` the list behaves as it does now: an empty statement, then the request for `';'`.

Take a script with `begin` on line 1, `repeat` indented by two spaces on line 2, `a;` on line 3 and `end.` on line 4. Today the list inside `ParseRepeat` sees `end`, gets an empty statement and calls `Expected` with `';'`. Under the new code the list returns at `end`, `ParseRepeat` fails to accept `until`, and `Expected` receives `'until' for the 'repeat' at line 2, column 3`.

For the second example, line 1 is `begin`, line 2 is `if a then begin`, line 3 is `b;` and line 4 is `end.`. The single `end` closes the inner block, and the outer list then stands on the dot. Today that is again a request for `';'`. Afterwards it is `'end' for the 'begin' at line 1, column 1`. This names the outer `begin` rather than the inner one the author probably forgot to close. The parser cannot read intent from indentation, but the reported block really is the one left open.

`ParseCase` has a loop of its own and needs the same test. It runs until `else` or `end`, so after `1: a;` at the end of the text it goes on to read a label through `ParseExpression` and fails there. If the loop condition uses the shared set of tokens, control reaches the final check, which can name the `case`. Since `end` is in that set, an empty `case` and a `;` before `end` are accepted as before.

`ParseTry` has two stages. The protected part may be closed by `except` or `finally`, so when neither is found the message has to offer both. Once either part has been entered, only `end` is missing. All three checks refer to the same `try`, so a small local lambda carries the position and the call sites supply only the closer.

Includes add one complication. A block may be opened in an included file while the fault shows in the main text, and a bare line number would then send the author to the wrong file. `TScriptPos` carries a file index and the source reader exposes the names by that index, so I add the name when the two indexes differ. If the name is empty, I write "the main text", since the main text is probably the only one that can lack a name. When both positions are in one file, the file would be noise and is omitted.

I keep going through `Expected` instead of throwing `EScriptCompileError` directly. `Expected` probably adds the found token and its position, so these messages keep the form of the others. Replacing `Expect` with `Accept` followed by `Expected` does not alter the success path: the keyword is still consumed exactly once. In `ParseCompound`, `EndPos` is still taken before that happens.

One side effect is that the end keywords passed to `ParseStatementList` are now all in the shared set as well. I keep comparing them, because the parameters are the list's contract and a caller could pass a keyword such as `else` that the set omits. The comments must follow too: the one above the list has to say that the caller checks the keyword, and the one about spinning has to say that the end of the text satisfies `atEnd()`.

Tests should pin the closer, the opener and the position for each of the four constructs, with the fault shown once by the end of the text and once by a foreign keyword. They should also cover the final dot, a following `procedure`, a `try` closed directly by `end`, and a block opened in an include. On the accepting side, `begin a; b end`, `1: a; end` inside a `case` and `try a except end` should give the same trees as before. A stray `else` should still ask for `';'`. Any existing test that compares the old wording for an unclosed block would need checking.

@@ -10,6 +10,47 @@
 
 #include "platform/script/EScriptError.h"
 #include "platform/script/TScriptParserNesting.h"
+
+namespace {
+
+// Whether no list of statements or case branches can go past iToken, whichever keyword the list
+// waits for: the text is over, some block is being closed, the "." of the last "end." is reached
+// or the next routine begins. None of these can start a statement or a case label. "else" is left
+// out, because a ";" written before it by mistake is as likely as a missing "end".
+bool StopsAnyList(const TScriptToken& iToken) {
+  if (iToken.Kind == TScriptTokenKind::End || iToken.Is(TScriptPunct::Dot)) return true;
+  if (iToken.Kind != TScriptTokenKind::Keyword) return false;
+  switch (iToken.Keyword) {
+    case TScriptKeyword::End:
+    case TScriptKeyword::Until:
+    case TScriptKeyword::Except:
+    case TScriptKeyword::Finally:
+    case TScriptKeyword::Procedure:
+    case TScriptKeyword::Function:
+    case TScriptKeyword::Constructor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an open block still lacks, worded for Expected: "'end' for the 'begin' at line 3, column 5".
+// iOpened is the place of the opening word and iFound that of the token found instead of the
+// closer. The file is named only when the two differ, as with a block opened in an include.
+QString MissingCloser(const QString& iCloser, const QString& iOpener, const TScriptPos& iOpened,
+                      const TScriptPos& iFound, const QStringList& iFileNames) {
+  QString text = iCloser + QStringLiteral(" for the ") + iOpener + QStringLiteral(" at line ") +
+                 QString::number(iOpened.Row) + QStringLiteral(", column ") +
+                 QString::number(iOpened.Col);
+  if (iOpened.File != iFound.File) {
+    QString fileName = iFileNames.value(iOpened.File);
+    if (fileName.isEmpty()) fileName = QStringLiteral("the main text");
+    text += QStringLiteral(" of ") + fileName;
+  }
+  return text;
+}
+
+}  // namespace
 
 TAstStmtPtr TScriptParser::ParseStatement() {
   // Counts statements inside statements, not statements in a row. An "else if" chain nests too:
@@ -88,12 +129,15 @@
 }
 
 // Appends statements to oList until one of the end keywords is current and leaves that keyword for
-// the caller. Unused end parameters stay None and aren't compared. Empty statements are dropped,
-// so stray semicolons add nothing.
+// the caller. Unused end parameters stay None and aren't compared. The list also stops at any token
+// that no list can go past, so the caller must still check for the keyword it wants: only the
+// caller knows which block was left open and where it began. Empty statements are dropped, so stray
+// semicolons add nothing.
 void TScriptParser::ParseStatementList(std::vector<TAstStmtPtr>& oList, TScriptKeyword iEnd1,
                                        TScriptKeyword iEnd2, TScriptKeyword iEnd3) {
   auto atEnd = [&] {
-    return fToken.Is(iEnd1) || (iEnd2 != TScriptKeyword::None && fToken.Is(iEnd2)) ||
+    return StopsAnyList(fToken) || fToken.Is(iEnd1) ||
+           (iEnd2 != TScriptKeyword::None && fToken.Is(iEnd2)) ||
            (iEnd3 != TScriptKeyword::None && fToken.Is(iEnd3));
   };
   for (;;) {
@@ -101,8 +145,8 @@
     TAstStmtPtr stmt = ParseStatement();
     if (stmt->Kind != TAstStmtKind::Empty) oList.push_back(std::move(stmt));
     // Tested again after the statement so that the last one needs no ";", as in "begin a; b end".
-    // A closing keyword of some other construct yields an empty statement and then fails on the
-    // missing ";". At the end of the text ParseStatement raises, so the loop can't spin.
+    // An "else" that belongs to no "if" yields an empty statement and then fails on the missing
+    // ";". The end of the text counts as an end here, so the loop can't spin.
     if (atEnd()) return;
     if (!Accept(TScriptPunct::Semicolon)) Expected(QStringLiteral("';'"));
   }
@@ -114,9 +158,11 @@
   stmt->Pos = fToken.Pos;
   Expect(TScriptKeyword::Begin);
   ParseStatementList(stmt->Body, TScriptKeyword::End);
-  // The place of "end" itself, taken before Expect moves past it.
+  // The place of "end" itself, taken before Accept moves past it.
   stmt->EndPos = fToken.Pos;
-  Expect(TScriptKeyword::End);
+  if (!Accept(TScriptKeyword::End))
+    Expected(MissingCloser(QStringLiteral("'end'"), QStringLiteral("'begin'"), stmt->Pos,
+                           fToken.Pos, fReader.FileNames()));
   return stmt;
 }
 
@@ -153,7 +199,9 @@
   // The body is a list, so it needs no begin and end; "until" closes it and the condition comes
   // last.
   ParseStatementList(stmt->Body, TScriptKeyword::Until);
-  Expect(TScriptKeyword::Until);
+  if (!Accept(TScriptKeyword::Until))
+    Expected(MissingCloser(QStringLiteral("'until'"), QStringLiteral("'repeat'"), stmt->Pos,
+                           fToken.Pos, fReader.FileNames()));
   stmt->Expr = ParseExpression();
   return stmt;
 }
@@ -192,7 +240,9 @@
   Expect(TScriptKeyword::Case);
   stmt->Expr = ParseExpression();
   Expect(TScriptKeyword::Of);
-  while (!fToken.Is(TScriptKeyword::Else) && !fToken.Is(TScriptKeyword::End)) {
+  // Besides "else" and "end", the branches stop where no label can begin, so that an unclosed
+  // "case" is reported below and not as a faulty label.
+  while (!fToken.Is(TScriptKeyword::Else) && !StopsAnyList(fToken)) {
     TAstCaseBranch branch;
     branch.Pos = fToken.Pos;
     // One branch may carry several labels: "1, 3..5: x" gives Labels with 1 and a Range from 3 to
@@ -218,7 +268,9 @@
     if (!Accept(TScriptPunct::Semicolon)) break;
   }
   if (Accept(TScriptKeyword::Else)) ParseStatementList(stmt->ElseBody, TScriptKeyword::End);
-  Expect(TScriptKeyword::End);
+  if (!Accept(TScriptKeyword::End))
+    Expected(MissingCloser(QStringLiteral("'end'"), QStringLiteral("'case'"), stmt->Pos, fToken.Pos,
+                           fReader.FileNames()));
   return stmt;
 }
 
@@ -227,16 +279,22 @@
   stmt->Kind = TAstStmtKind::Try;
   stmt->Pos = fToken.Pos;
   Expect(TScriptKeyword::Try);
+  // The protected part and the handling part each need a closer of their own, but a missing one is
+  // always reported against the "try" that opened the statement.
+  auto missing = [&](const QString& iCloser) {
+    return MissingCloser(iCloser, QStringLiteral("'try'"), stmt->Pos, fToken.Pos,
+                         fReader.FileNames());
+  };
   // Either keyword may close the protected part. A single node holds one kind of handling, so
   // using both takes two nested try statements.
   ParseStatementList(stmt->Body, TScriptKeyword::Except, TScriptKeyword::Finally);
   if (Accept(TScriptKeyword::Finally)) {
     stmt->HasFinally = true;
     ParseStatementList(stmt->FinallyBody, TScriptKeyword::End);
-    Expect(TScriptKeyword::End);
+    if (!Accept(TScriptKeyword::End)) Expected(missing(QStringLiteral("'end'")));
     return stmt;
   }
-  Expect(TScriptKeyword::Except);
+  if (!Accept(TScriptKeyword::Except)) Expected(missing(QStringLiteral("'except' or 'finally'")));
   // The flag marks the form even when nothing follows, as in "try a except end", where the handler
   // list and ExceptBody stay empty.
   stmt->HasExcept = true;
@@ -263,7 +321,7 @@
   } else {
     ParseStatementList(stmt->ExceptBody, TScriptKeyword::End);
   }
-  Expect(TScriptKeyword::End);
+  if (!Accept(TScriptKeyword::End)) Expected(missing(QStringLiteral("'end'")));
   return stmt;
 }
 
